The UI painting tests check a mask's cut in one direction: a picture sliced at the card's right edge, and a label kept between its sides. They do not check a picture crossing the top or bottom edge, a mask inside another mask, images wholly off the card, or a card drawn smaller while its panel opens. A mistake there would go unnoticed. Please cover those cases. Several tests also repeat the same steps to run a frame and paint it, so gather those steps in one place. Every existing check should stay as strict as it is.

The mask test measures its picture with `bounds({b, 6}).z` and `bounds({b, 6}).x`, which are the right and left sides, and then compares `b[1].uv.x` with an interpolated value. The label check also uses only `.x` and `.z`. The `bounds` lambda computes top and bottom as well, but none of these checks uses them. A painter that cut correctly in x and did something wrong in y could therefore satisfy the measurements on the cut picture and the label.

The engine's own comments promise more than that. `RectMask` says that masks inside masks cut to the part all of them share, and that the cut follows the drawn rectangle, such as a card growing in as its panel opens. `UiElement` says a clip may be empty, and then nothing of the element shows. These statements can be tested through the painter's output, so I take them as the contract for the new cases.

Before adding cases I want to deal with the setup. Most tests here run `world.Frame()`, declare `out`, and call `UiPainter::Paint` with the same long argument list. Two of them wrap this in a local `paint` lambda, and the spaces test has a third variant that also sets the text. Four more mask tests written in that style would mean four more copies, so the fixture is the right home for these steps.

I need two ways to paint. `PaintAll` includes the loose texts from the renderer's draw list, as the layout, hidden-panel and blocker tests do now. `PaintLaidOut` passes no loose texts, and takes the window and whether sprites are used. It returns both the vertices and the draw ranges, because the one-sprite test and the mask test need the ranges. One function with many flags would cover everything too, but its calls would be harder to read.

The order inside the helpers matters. The frame has to run before the labels, the elements and the screen size are read, because the frame is what produces them. Both helpers call `world.Frame()` first and read everything else after it. The hidden-panel test now checks `uiImages` after painting instead of between the frame and the paint. Painting only fills the caller's vectors, so `lastFrame()` still describes the same frame.

For measuring I replace `glyphBox` and `bounds` with one function, `Around`, which returns the low and high corners and can give their difference. It takes a pointer to the member to measure, with `position` as the default. The same function can then measure atlas coordinates, which the vertical case needs. Named corners are also easier to read than `.z` standing for the right side.

The vertical case uses a card at layout y 800 to 1200 in a 1080 by 1920 window. The window's origin is at the top, so the card's edges are at y 720 and y 1120. One coin sprite has its box centred on the top edge and another on the bottom edge. I paint them first without the mask and then with it, and expect the first to start at 720 and the second to end at 1120.

I do not want that test to assume that the sprite's quad fills its whole box, because `VisibleQuad` probably trims a picture to the part that shows. I therefore compare ratios: the fraction of the quad's height that remains must equal the fraction of its atlas height that remains, while the width stays whole in both. If the quad did fill its box, the top coin would run from 620 to 820 unmasked and from 720 to 820 masked. Both ratios would then be 0.5.

Equal ratios alone would accept a cut that kept the wrong half of the picture. For that reason the test also requires each corner whose position did not move to keep its v coordinate. With the top coin, the bottom corners stay in place, so their atlas coordinates must stay too. This works whichever way v runs in the atlas, and it relies on the corner order only as far as the existing comparison of `b[0]` with `a[0]` does.

For nested masks, the inner one covers x 200 to 800 and y 900 to 1100 in layout pixels, and the card ends at x 540. A solid image covers more than both. The shared part in the window is x 200 to 540 and y 820 to 1020, and the test checks all four sides. If only the inner mask counted, the right side would be at 800. If only the card counted, the image would fill the card from x 0, with its top at 720.

The case wholly outside has two parts. A plain image starts at x 600, to the right of the card. A page that also starts at x 600 has its own mask, and its image reaches back across the card. Without the card's mask the two images bring the count to 48 vertices, 12 more than the 36 of the panel and HELLO. With the mask the count must be 36. The second image matters because its rectangle does meet the card, and only the empty intersection of the two masks keeps it out.

For the growing card I put the `UiGroup` on a parent sheet and the mask on the card below it, which is the situation that `RectMask` describes. An oversized image shows the card's whole rectangle, 540 by 400 pixels. With the group's scale at 0.5 it must show 270 by 200. If the cut stayed at the laid-out card, the painted part would not have that size. I check the size and not the position, since the point that the group scales about is not what this test is for.

The new tests ask for exact vertex counts before they look at a quad past the first 36 vertices, so a wrong count fails cleanly and nothing reads beyond the vector. The solid images set their colour explicitly, so they do not depend on a default. They need no sprite loader. Only the coin test installs the render settings, as the existing sprite tests do.

The existing expectations keep their values and tolerances; only the way their input is produced or measured changes. In the mask test the comparison with 540, the comparison of the left sides and the limits on the glyphs all stay. Nothing in the engine needs to change. The new expectations rest on the documented behaviour of the masks and on coordinates worked out above, and I have not run them yet, so running the whole suite is the remaining step.

@@ -30,6 +30,41 @@
         ASSERT_TRUE(font.Load(test::ContentFontFile(), error)) << error;
     }
 
+    // One painted frame: the vertices and, with sprites, which texture each run of them uses.
+    struct Painted {
+        std::vector<TextVertex> vertices;
+        std::vector<UiDrawRange> ranges;
+    };
+    // Runs a frame and paints what the layout placed, without the loose texts. With sprites,
+    // images show their pictures and the ranges are filled.
+    Painted PaintLaidOut(Vec2 window = {540, 960}, bool sprites = false) {
+        world.Frame();
+        Painted p;
+        UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), {}, font, window, p.vertices,
+                         sprites ? &renderer->drawList() : nullptr, sprites ? &p.ranges : nullptr);
+        return p;
+    }
+    // Runs a frame and paints all of it, the loose texts last, at half the layout's size.
+    std::vector<TextVertex> PaintAll() {
+        world.Frame();
+        std::vector<TextVertex> out;
+        UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), renderer->drawList().labels(), font, {540, 960}, out);
+        return out;
+    }
+    // The smallest rectangle around the vertices' positions, or around their atlas coordinates.
+    struct Bounds {
+        Vec2 lo{1e9f}, hi{-1e9f};  // in the window: left and top, right and bottom
+        Vec2 size() const { return hi - lo; }
+    };
+    static Bounds Around(std::span<const TextVertex> v, Vec2 TextVertex::*value = &TextVertex::position) {
+        Bounds b;
+        for (const TextVertex& t : v) {
+            b.lo = glm::min(b.lo, t.*value);
+            b.hi = glm::max(b.hi, t.*value);
+        }
+        return b;
+    }
+
     test::UiWorld world;
     NullRenderer* renderer = nullptr;
     FontAtlas font;
@@ -46,9 +81,7 @@
 }
 
 TEST_F(UiLayoutPaint, ElementsLandAtTheirLayoutRectanglesScaledToTheWindow) {
-    world.Frame();
-    std::vector<TextVertex> out;
-    UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), renderer->drawList().labels(), font, {540, 960}, out);
+    const std::vector<TextVertex> out = PaintAll();
     ASSERT_EQ(out.size(), 6u + 5 * 6 + 5 * 6);  // the panel, HELLO, Loose
 
     // Layout pixels (origin bottom left) halved onto the window (origin top left).
@@ -86,10 +119,7 @@
     auto paint = [&](const std::string& text, TextAlignment alignment) {
         title->text = text;
         title->alignment = alignment;
-        world.Frame();
-        std::vector<TextVertex> out;
-        UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), {}, font, {540, 960}, out);
-        return out;
+        return PaintLaidOut().vertices;
     };
     for (TextAlignment alignment : {TextAlignment::MiddleCenter, TextAlignment::MiddleRight, TextAlignment::MiddleLeft}) {
         SCOPED_TRACE(static_cast<int>(alignment));
@@ -106,25 +136,14 @@
 
 // A group (a panel mid-transition) scales what it draws, text sizes too, and fades its colours.
 TEST_F(UiLayoutPaint, AGroupScalesItsTextAndFadesItsColours) {
-    auto glyphBox = [&](std::span<const TextVertex> v) {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const TextVertex& t : v) lo = glm::min(lo, t.position), hi = glm::max(hi, t.position);
-        return hi - lo;
-    };
-    auto paint = [&] {
-        world.Frame();
-        std::vector<TextVertex> out;
-        UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), {}, font, {540, 960}, out);
-        return out;
-    };
-    const std::vector<TextVertex> plain = paint();
+    const std::vector<TextVertex> plain = PaintLaidOut().vertices;
     auto* group = world.engine.Find("Title")->AddComponent<UiGroup>();
     group->scale = 0.5f;
     group->alpha = 0.25f;
-    const std::vector<TextVertex> scaled = paint();
+    const std::vector<TextVertex> scaled = PaintLaidOut().vertices;
     ASSERT_EQ(plain.size(), 6u + 5 * 6);
     ASSERT_EQ(scaled.size(), plain.size());
-    const Vec2 full = glyphBox({plain.data() + 6, 30}), half = glyphBox({scaled.data() + 6, 30});
+    const Vec2 full = Around({plain.data() + 6, 30}).size(), half = Around({scaled.data() + 6, 30}).size();
     EXPECT_NEAR(half.x, full.x / 2, 1);
     EXPECT_NEAR(half.y, full.y / 2, 1);
     EXPECT_FLOAT_EQ(scaled[6].color.w, plain[6].color.w * 0.25f);
@@ -137,10 +156,7 @@
     GameObject* canvas = world.engine.Find("Canvas");
     for (int i = 0; i < 3; ++i)
         world.ImageAt("Round", canvas, test::Box(100.f + 200 * i, 1000, 250.f + 200 * i, 1150))->GetComponent<Image>()->sprite = "Sprites/ButtonRound";
-    world.Frame();
-    std::vector<TextVertex> out;
-    std::vector<UiDrawRange> ranges;
-    UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), {}, font, {540, 960}, out, &renderer->drawList(), &ranges);
+    const std::vector<UiDrawRange> ranges = PaintLaidOut({540, 960}, true).ranges;
     int spriteDraws = 0;
     for (const UiDrawRange& r : ranges) spriteDraws += r.sprite != nullptr;
     EXPECT_EQ(spriteDraws, 1);
@@ -149,10 +165,8 @@
 
 TEST_F(UiLayoutPaint, HiddenPanelsAreNotPainted) {
     world.engine.Find("Panel")->SetActive(false);
-    world.Frame();
+    const std::vector<TextVertex> out = PaintAll();
     EXPECT_EQ(renderer->lastFrame().uiImages, 0);
-    std::vector<TextVertex> out;
-    UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), renderer->drawList().labels(), font, {540, 960}, out);
     EXPECT_EQ(out.size(), 5u * 6 + 5 * 6);
 }
 
@@ -163,9 +177,7 @@
     ASSERT_NE(canvas, nullptr);
     GameObject* blocker = world.ImageAt("Blocker", canvas, test::Box(0, 0, 1080, 1920));
     blocker->GetComponent<Image>()->color = Color(0, 0, 0, 0);
-    world.Frame();
-    std::vector<TextVertex> out;
-    UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), renderer->drawList().labels(), font, {540, 960}, out);
+    const std::vector<TextVertex> out = PaintAll();
     EXPECT_EQ(out.size(), 6u + 5 * 6 + 5 * 6) << "the panel, HELLO and Loose only";
     EXPECT_EQ(world.ui->HitTest({540, 960}), blocker);
 }
@@ -183,21 +195,9 @@
     auto* label = world.Element("Label", card, test::Box(-300, 0, 840, 100))->AddComponent<Text>();
     label->text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     label->alignment = TextAlignment::MiddleCenter;
-    auto paint = [&] {
-        world.Frame();
-        std::vector<TextVertex> out;
-        std::vector<UiDrawRange> ranges;
-        UiPainter::Paint(world.ui->elements(), world.ui->screenSize(), {}, font, {1080, 1920}, out, &renderer->drawList(), &ranges);
-        return std::pair{out, ranges};
-    };
-    auto bounds = [](std::span<const TextVertex> v) {
-        Vec4 b(1e9f, 1e9f, -1e9f, -1e9f);  // left, top, right, bottom
-        for (const TextVertex& t : v) b = Vec4(std::min(b.x, t.position.x), std::min(b.y, t.position.y), std::max(b.z, t.position.x), std::max(b.w, t.position.y));
-        return b;
-    };
-    const auto [whole, wholeRanges] = paint();
-    card->AddComponent<RectMask>();
-    const auto [cut, cutRanges] = paint();
+    const auto [whole, wholeRanges] = PaintLaidOut({1080, 1920}, true);
+    card->AddComponent<RectMask>();
+    const auto [cut, cutRanges] = PaintLaidOut({1080, 1920}, true);
 
     // The panel and HELLO come first, outside the card, and are as they were.
     ASSERT_GE(cut.size(), 36u);
@@ -205,20 +205,96 @@
     // The picture: its quad after them, cut at the card's right edge (window x 540).
     const TextVertex* a = &whole[36];
     const TextVertex* b = &cut[36];
-    EXPECT_FLOAT_EQ(bounds({b, 6}).z, 540);
-    EXPECT_FLOAT_EQ(bounds({b, 6}).x, bounds({a, 6}).x);
+    EXPECT_FLOAT_EQ(Around({b, 6}).hi.x, 540);
+    EXPECT_FLOAT_EQ(Around({b, 6}).lo.x, Around({a, 6}).lo.x);
     const float uAt540 = a[0].uv.x + (a[1].uv.x - a[0].uv.x) * (540 - a[0].position.x) / (a[1].position.x - a[0].position.x);
     EXPECT_NEAR(b[1].uv.x, uAt540, 1e-5f) << "the atlas is cut where the picture is";
     EXPECT_EQ(b[0].uv, a[0].uv);
     // The label: fewer glyphs, none past the card's sides.
     std::span<const TextVertex> glyphs(cut.data() + 42, cut.size() - 42);
     EXPECT_LT(cut.size(), whole.size());
-    EXPECT_GE(bounds(glyphs).x, 0);
-    EXPECT_LE(bounds(glyphs).z, 540);
+    EXPECT_GE(Around(glyphs).lo.x, 0);
+    EXPECT_LE(Around(glyphs).hi.x, 540);
     size_t drawn = 0;
     for (const UiDrawRange& r : cutRanges) drawn += r.count;
     EXPECT_EQ(drawn, cut.size()) << "the draw ranges cover the cut vertices";
 }
 
+// Up and down the cut is the same: of a picture over the card's top edge and of one over its
+// bottom edge, the share of the height that is left is the share of the atlas that is left.
+TEST_F(UiLayoutPaint, AMaskCutsPicturesAtItsTopAndBottomEdges) {
+    InstallRenderSettings(world.engine);  // the sprite loader
+    GameObject* card = world.Element("Card", world.engine.Find("Canvas"), test::Box(0, 800, 540, 1200));
+    for (float y : {300.f, -100.f})
+        world.ImageAt("Picture", card, test::Box(100, y, 300, y + 200))->GetComponent<Image>()->sprite = "Sprites/Coin";
+    const std::vector<TextVertex> whole = PaintLaidOut({1080, 1920}, true).vertices;
+    card->AddComponent<RectMask>();
+    const std::vector<TextVertex> cut = PaintLaidOut({1080, 1920}, true).vertices;
+    ASSERT_EQ(whole.size(), 36u + 2 * 6);  // the panel and HELLO, then the two pictures
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_FLOAT_EQ(Around({cut.data() + 36, 6}).lo.y, 720);
+    EXPECT_FLOAT_EQ(Around({cut.data() + 42, 6}).hi.y, 1120);
+    for (size_t first : {size_t{36}, size_t{42}}) {
+        SCOPED_TRACE(first);
+        const std::span<const TextVertex> a(whole.data() + first, 6), b(cut.data() + first, 6);
+        const Vec2 shown = Around(b).size() / Around(a).size();
+        const Vec2 atlas = Around(b, &TextVertex::uv).size() / Around(a, &TextVertex::uv).size();
+        EXPECT_FLOAT_EQ(shown.x, 1);
+        EXPECT_LT(shown.y, 1);
+        EXPECT_NEAR(atlas.x, 1, 1e-4f);
+        EXPECT_NEAR(atlas.y, shown.y, 1e-4f);
+        // The corners inside the card still show the same end of the picture.
+        for (size_t i = 0; i < 6; ++i)
+            if (b[i].position == a[i].position) EXPECT_NEAR(b[i].uv.y, a[i].uv.y, 1e-5f) << i;
+    }
+}
+
+TEST_F(UiLayoutPaint, MasksInsideMasksCutToThePartTheyShare) {
+    GameObject* card = world.Element("Card", world.engine.Find("Canvas"), test::Box(0, 800, 540, 1200));
+    card->AddComponent<RectMask>();
+    GameObject* inner = world.Element("Inner", card, test::Box(200, 100, 800, 300));
+    inner->AddComponent<RectMask>();
+    world.ImageAt("Fill", inner, test::Box(-200, -200, 800, 400))->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    const std::vector<TextVertex> out = PaintLaidOut({1080, 1920}).vertices;
+    ASSERT_EQ(out.size(), 36u + 6);
+    const Bounds shared = Around({out.data() + 36, 6});
+    EXPECT_FLOAT_EQ(shared.lo.x, 200);   // the inner mask's left
+    EXPECT_FLOAT_EQ(shared.hi.x, 540);   // the card's right
+    EXPECT_FLOAT_EQ(shared.lo.y, 820);   // the inner mask's top and bottom
+    EXPECT_FLOAT_EQ(shared.hi.y, 1020);
+    EXPECT_EQ(out[36].color, Color(0, 1, 0, 1));
+}
+
+// An image off the card adds no quad; nor does one that reaches over the card from a page with
+// a mask of its own, when the page lies off the card.
+TEST_F(UiLayoutPaint, WhatLiesWhollyOutsideItsMasksIsNotPainted) {
+    GameObject* card = world.Element("Card", world.engine.Find("Canvas"), test::Box(0, 800, 540, 1200));
+    world.ImageAt("Tile", card, test::Box(600, 0, 900, 100))->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    GameObject* page = world.Element("Page", card, test::Box(600, 200, 1140, 400));
+    page->AddComponent<RectMask>();
+    world.ImageAt("Fill", page, test::Box(-600, 0, 540, 200))->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    EXPECT_EQ(PaintLaidOut().vertices.size(), 36u + 2 * 6);
+    card->AddComponent<RectMask>();
+    EXPECT_EQ(PaintLaidOut().vertices.size(), 36u) << "the panel and HELLO only";
+}
+
+// While its panel grows in, a card cuts at the rectangle it is drawn at, not its laid-out one.
+TEST_F(UiLayoutPaint, AMaskFollowsTheDrawnSizeOfItsCard) {
+    GameObject* sheet = world.Element("Sheet", world.engine.Find("Canvas"), test::Box(0, 0, 1080, 1920));
+    GameObject* card = world.Element("Card", sheet, test::Box(0, 800, 540, 1200));
+    card->AddComponent<RectMask>();
+    world.ImageAt("Fill", card, test::Box(-540, -400, 1080, 800))->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    const std::vector<TextVertex> open = PaintLaidOut({1080, 1920}).vertices;
+    sheet->AddComponent<UiGroup>()->scale = 0.5f;
+    const std::vector<TextVertex> growing = PaintLaidOut({1080, 1920}).vertices;
+    ASSERT_EQ(open.size(), 36u + 6);
+    ASSERT_EQ(growing.size(), open.size());
+    const Vec2 full = Around({open.data() + 36, 6}).size(), half = Around({growing.data() + 36, 6}).size();
+    EXPECT_NEAR(full.x, 540, 0.5f);
+    EXPECT_NEAR(full.y, 400, 0.5f);
+    EXPECT_NEAR(half.x, 270, 0.5f);
+    EXPECT_NEAR(half.y, 200, 0.5f);
+}
+
 } // namespace
 } // namespace rc
